kelvo-render can report success for a file that does not hold what the plug-in produced. When a 24-bit render goes above 0 dBFS the excess is lost, and only the peak figure in the summary hints at it. When the audio contains NaN, the summary shows a believable peak beside an RMS of "-inf dBFS". The tool should warn on stderr about clipped samples, saying how many there are, where they begin and where the highest peak lies. It should refuse input or rendered audio with NaN or infinite samples, leaving an existing output file untouched. The summary for sound renders must stay the same.

For a render that finishes, the summary is the only place where a user learns whether it went well, and its level figures rest entirely on measure. That function walks every channel, keeps the largest absolute sample as the peak and pools the squares into one RMS. It returns two floats and nothing else, so it cannot say how many samples were too loud, where they were, or whether some of them were not numbers at all.

The first gap is clipping. writeWav receives options.floatOutput, and the summary names the result "32-bit float" or "24-bit". A 24-bit integer file has no room above full scale, so anything beyond 1.0 is flattened on the way to disk. The summary measures the buffer in memory, not the file, so it prints a peak the file does not contain. A reader who knows that a positive dBFS figure is bad in a 24-bit file can infer the damage, but nothing says so, and nothing tells them where to listen.

The second gap is worse, because the report is actively misleading. juce::jmax (peak, std::abs (samples[i])) compares with less-than, so a NaN never replaces the peak. The same NaN does enter sumOfSquares, and from then on the sum and the RMS are NaN. dbfs only asks whether gain > 0.0f, which is false for NaN, so it prints the text meant for silence. Infinity behaves differently, since it does become the peak, but the result is just as useless as audio.

Take a stereo render at 48000 Hz whose left channel holds 1.5 at sample 60000 and stays below 1.0 elsewhere, written as 24-bit. Today the output line says "peak 3.5 dBFS" and the run ends there, although the file holds full scale at that point. With the change the summary is identical, and stderr then carries a warning that one sample at 1.250 s is clipped and that the highest peak, 3.5 dBFS, is at 1.250 s.

Now take a render whose largest ordinary sample is 0.5 and whose right channel has one NaN at sample 24000. Today the file is written, and the summary reads "peak -6.0 dBFS, RMS -inf dBFS", which looks like an odd but finished render. With the change the run stops before writeWav, with a message that the render holds values that are not finite numbers, one sample at 0.500 s.

I treat the two cases differently on purpose. Clipping is a loss of quality that a user may accept, for instance in a quick check of a loud preset, so the file is still written and run still returns 0. Making it an error would break scripts that produce usable files today. NaN or infinity means the audio is broken, and a 24-bit conversion of it has no sensible meaning, so I throw Failure, which run already uses for a bad preset. I apply the refusal to float output as well, because a file full of NaN is no better for being stored exactly.

The counting belongs in measure, because it already visits each sample once and a separate scan would repeat the same loops. What I need for both conditions is a count and the earliest position, so a small struct, Occurrences, holds the pair and keeps it current. The loop runs channel by channel, which means the first hit it meets is not necessarily the earliest in time: the right channel may go over before the left. For that reason add takes the minimum of the positions instead of remembering the first call.

A sample counts as over only when its magnitude is strictly greater than 1.0f. Exactly 1.0 is full scale, and a render normalised to 0 dBFS should not draw a warning. Very small overs, such as 1.00001, do count even though dbfs rounds them to "0.0 dBFS". The count and the time keep the warning meaningful in that case.

Non-finite samples leave the loop iteration before they touch the peak or the sum, so both figures in Levels stay finite whatever the buffer holds. They still take part in the divisor, which makes them equivalent to silence for the RMS. That has no visible effect, since run refuses such audio before any figure is printed, but the comment on measure should state it. For finite audio the peak, the sum and the divisor are computed as before, so the printed levels do not move.

The order of the steps in run matters. The input is measured straight after readInput, before loadPlugin, so a float file with NaN in it is named as the culprit instead of the plug-in, and the user does not wait for a render that cannot succeed. The output is measured before writeWav rather than after it, so a broken render never reaches the target path and an earlier good file survives. The summary then reuses both results, and each buffer is still measured only once.

Clamping or zeroing bad samples would be another way out, but I reject it. This tool exists to show what the plug-in does when it is hosted, and quietly repairing its output would hide precisely the fault someone might be looking for. Lowering the level of a loud render automatically is wrong for the same reason, because the written file would no longer match the plug-in's gain.

The warning goes to stderr after the summary, so anything that reads the summary from stdout keeps receiving the same text. It uses the tool's name as a prefix and the word "warning", so it can be told apart from an error. It mentions that 32-bit float output keeps the peaks, since RenderOptions already carries floatOutput, but I avoid quoting a command line flag because its exact spelling still has to be checked in the option parser. I do not tie the warning to the quiet option, since the summary does not depend on that option either.

For positions I print seconds with three decimals, computed from the input's sample rate, because run writes the output at that same rate. Seconds are also the unit in which ParameterChange schedules its changes, so a user can relate a clipped spot to a change they asked for. One sample and several samples get different wording, which keeps the message readable in the common case of a single stray peak. The code uses std::isfinite and std::numeric_limits, so I include cmath and limits explicitly rather than rely on the JUCE headers to bring them in.

A test should pin down the boundary first: a buffer that peaks at exactly 1.0 gives no warning, and one slightly above it does. It should also cover an over that appears earlier in the second channel than in the first, to fix the meaning of the reported position. A loud render with floatOutput set must stay free of the warning. Finally, a float input containing a NaN should fail with a message that names the input, and a target file that existed before the run should be unchanged afterwards.

@@ -9,7 +9,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace kelvo::render
 {
@@ -165,35 +167,73 @@
         return resolved;
     }
 
-    // Linear gains, not decibels; dbfs converts them for printing.
+    // How many samples of one kind a buffer holds, counted over all channels, and the position of
+    // the earliest one in any channel. The position means nothing while the count is 0.
+    struct Occurrences
+    {
+        juce::int64 count = 0;
+        int first = std::numeric_limits<int>::max();
+
+        // Channels are scanned one after the other, so a later call can bring an earlier position.
+        void add (int position)
+        {
+            first = juce::jmin (first, position);
+            ++count;
+        }
+    };
+
+    // Peak and RMS are linear gains, not decibels; dbfs converts them for printing.
     struct Levels
     {
         float peak = 0.0f, rms = 0.0f;
+        int peakPosition = 0;
+        Occurrences over;      // beyond full scale, which an integer file cannot hold
+        Occurrences nonFinite; // NaN or infinity
     };
 
     // Peak is the largest absolute sample in any channel. RMS pools all channels into one mean, so
     // a stereo buffer with one channel constantly at 1.0 and the other silent gives the square
-    // root of 0.5, about 0.707 or -3.0 dBFS.
+    // root of 0.5, about 0.707 or -3.0 dBFS. NaN and infinity are tallied apart and treated as
+    // silence in both figures.
     Levels measure (const juce::AudioBuffer<float>& audio)
     {
         // Summed in double because a float total would lose small squares once it has grown over
         // millions of samples.
         double sumOfSquares = 0.0;
-        float peak = 0.0f;
+        Levels levels;
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
             const auto* samples = audio.getReadPointer (channel);
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
-                peak = juce::jmax (peak, std::abs (samples[i]));
+                const auto magnitude = std::abs (samples[i]);
+
+                // A single NaN in the sum would make the whole RMS NaN.
+                if (!std::isfinite (magnitude))
+                {
+                    levels.nonFinite.add (i);
+                    continue;
+                }
+
+                // Exactly 1.0 is full scale and does not count as over.
+                if (magnitude > 1.0f)
+                    levels.over.add (i);
+
+                if (magnitude > levels.peak)
+                {
+                    levels.peak = magnitude;
+                    levels.peakPosition = i;
+                }
+
                 sumOfSquares += (double) samples[i] * samples[i];
             }
         }
 
         const auto count = (double) audio.getNumChannels() * audio.getNumSamples();
         // An empty buffer has a count of 0 and reports silence instead of dividing zero by zero.
-        return { peak, count > 0 ? (float) std::sqrt (sumOfSquares / count) : 0.0f };
+        levels.rms = count > 0 ? (float) std::sqrt (sumOfSquares / count) : 0.0f;
+        return levels;
     }
 
     // One decimal place, so 0.5 prints as "-6.0 dBFS". Zero has no finite logarithm and gets its
@@ -202,6 +242,35 @@
     {
         return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain, -200.0f), 1) + " dBFS"
                            : "-inf dBFS";
+    }
+
+    // "1 sample at 1.250 s" or "12 samples, the first at 1.250 s". Expects a count above 0.
+    juce::String describeOccurrences (const Occurrences& found, double sampleRate)
+    {
+        return juce::String (found.count) + (found.count == 1 ? " sample at " : " samples, the first at ") +
+               juce::String (found.first / sampleRate, 3) + " s";
+    }
+
+    // Throws Failure if the measured audio held NaN or infinity. The subject opens the message and
+    // says which audio is meant.
+    void requireFinite (const Levels& levels, const juce::String& subject, double sampleRate)
+    {
+        if (levels.nonFinite.count > 0)
+            throw Failure{ subject + " holds values that are not finite numbers (" +
+                           describeOccurrences (levels.nonFinite, sampleRate) + ")" };
+    }
+
+    // Empty when the written file keeps every peak: a float file always does, a 24-bit one only up
+    // to full scale.
+    juce::String clippingWarning (const Levels& levels, double sampleRate, bool asFloat)
+    {
+        if (asFloat || levels.over.count == 0)
+            return {};
+
+        return "the 24-bit file is clipped at 0 dBFS (" + describeOccurrences (levels.over, sampleRate) +
+               "); the highest peak, " + dbfs (levels.peak) + ", is at " +
+               juce::String (levels.peakPosition / sampleRate, 3) +
+               " s; 32-bit float output would keep it";
     }
 
     // Written next to the target and moved over it only once complete, so an existing file
@@ -307,6 +376,10 @@
             throw Failure{ preset.error };
 
         const auto input = readInput (options);
+        // Measured before the plug-in is loaded, so that it is not blamed for a broken input.
+        const auto in = measure (input.audio);
+        requireFinite (in, "cannot render " + input.description + ": the input", input.sampleRate);
+
         auto plugin = loadPlugin (bundle, input.sampleRate, options.blockSize);
 
         // The tree is valid only if a preset was asked for and found. Loading it before the render
@@ -347,9 +420,13 @@
                                      });
         }
 
+        // Checked before writing, so a broken render does not replace an existing file.
+        const auto out = measure (output);
+        requireFinite (out, "cannot write " + options.output.getFullPathName() + ": the render",
+                       input.sampleRate);
+
         writeWav (options.output, output, input.sampleRate, options.floatOutput);
 
-        const auto in = measure (input.audio), out = measure (output);
         std::cout << "kelvo-render: " << input.description << " -> " << options.output.getFullPathName()
                   << "\n"
                   << (preset.tree.isValid() ? "  preset " + preset.file.getFileNameWithoutExtension() + "\n"
@@ -360,6 +437,13 @@
                   << juce::String (output.getNumSamples() / input.sampleRate, 2) << " s at "
                   << juce::String (input.sampleRate, 0) << " Hz, "
                   << (options.floatOutput ? "32-bit float" : "24-bit") << std::endl;
+
+        // On stderr, so that stdout carries the summary alone. The file is usable, so the run
+        // still counts as a success.
+        const auto warning = clippingWarning (out, input.sampleRate, options.floatOutput);
+        if (warning.isNotEmpty())
+            std::cerr << "kelvo-render: warning: " << warning << std::endl;
+
         return 0;
     }
 } // namespace
